WritePng and WritePam report success as soon as buffered data has been flushed, while the file is still open. Some systems, network drives and quota-limited disks among them, report a failed write only when the file is closed, and that failure is currently lost. The caller then treats a damaged picture as a good one and may move it into place. Both functions should return false with a "cannot write (reason)" message when closing fails, and the reason should be that of the first failure. The bytes written for a good picture must stay the same.

Both writers end the same way today. They call std::fflush on the file, return false if that fails, and otherwise return true. The file is a local File object, so it is closed only when the function is left, after the result has already been decided. Whatever std::fclose reports at that point cannot reach the caller.

That matters because a successful fflush only means that the C library has handed its buffer to the operating system. A file system that delays the real work, such as a network mount or one that settles quotas late, may accept every write and then fail the close. The C interface reports this through the return value of fclose and through errno, and it is the last chance to learn about it through these calls.

The consequence is worse than a missing message. The command-line tool passes these functions a temporary name, and the helper that supplies it promises output that appears whole or not at all. It can keep that promise only if a true result means that the file is good.

Take a PAM file for a picture 2 wide and 1 high. The header is 65 bytes and the single row is 8, so 73 bytes go into the buffer. Suppose that fflush succeeds and the close then fails with EDQUOT. Under the present lines WritePam returns true and leaves error untouched. Under the new lines CloseOutput sees the non-zero result of fclose, keeps EDQUOT, and WritePam returns false with "cannot write (Disk quota exceeded)", in the wording that Linux uses.

The smallest remedy would be to release the File in each writer and check fclose there. I decide against it because the two functions already repeat the open, the flush and the error text, and each would gain another copy of the most delicate step. There are also two ways of remembering a failure now: PngWriteState has writeFailed and writeErrno, while WritePam reports on the spot. One small output state for both formats gives the closing rule a single home.

I make that state a plain struct and not a class that owns its file. WriteData is called by libpng and leaves through png_error, which unwinds by longjmp and so skips destructors. PngWriteState is also cleared with memset. OutputState therefore holds just a FILE pointer, a flag and an errno value, and PngWriteState points to it. PutBytes creates no object with a destructor, and it has returned before WriteData calls png_error.

Ownership goes to a separate guard, OutputRelease, which closes the file if it is still open. It is needed for the paths that never reach CloseOutput: a failure to create the libpng structures, an error raised by libpng itself, and an exception such as std::bad_alloc from the row buffer in WritePam. On those paths the result of the close does not matter, since the call has already failed.

CloseOutput has to avoid a double close. After fclose the stream is invalid even if the call fails, so retrying would be wrong. I copy the pointer, set output.file to null, and only then call fclose. The guard then finds null and does nothing, whether the close succeeded or not.

I keep the explicit fflush although fclose flushes too. When the flush fails with ENOSPC, that is the useful reason, and a separate call lets me save errno before the close can overwrite it. FailOutput records only the first failure. If a row fails with ENOSPC and the close then fails with EIO, the message still names the lack of space, as it does today for a failed row. CloseOutput also skips the flush once something has failed, because a second attempt could add nothing useful.

In WritePng the two kinds of failure must remain distinct. If WritePngFile returns false and the output has not failed, libpng objected for a reason of its own, and the text must still come from state.message. In every other case the function goes through CloseOutput, which returns true for a clean file and gives the system's reason for a failed one. The libpng structures are released after that, which is harmless because destroying them should not write anything; the final data leaves libpng while WritePngFile runs.

WritePam gets simpler. PutBytes returns false once the output has failed, so the loop can break and let CloseOutput produce the message. This also covers the header, whose std::fprintf result is ignored today. I build the header as a string with std::to_string, which gives the same decimal digits for these unsigned values as %u does, so the bytes are identical. A picture of zero width still asks for zero bytes per row, and fwrite returns zero for that, which equals the requested length and counts as success.

The message text deserves a check. The failed-write branch of WritePng already builds its reason from a saved errno through std::generic_category, and I use that form for every failure after the open. WritePam and the flush branches use SystemReason today, which probably yields the same words in the same parentheses, but I should confirm that before relying on it. Opening keeps SystemReason as it is, because there errno is still fresh and nothing has to be saved.

A close failure is hard to provoke in a portable test, so I would not pretend to cover it with an ordinary file. What a test can pin down is the surrounding contract: a small PAM compares equal byte for byte with the 65-byte header followed by its RGBA row, and a PNG reads back with the same pixels. On Linux, writing to /dev/full should make both functions return false with a message that begins with "cannot write (". A small picture there exercises the flush, and one larger than the stream buffer exercises a failed fwrite.

For callers the signatures do not change, and neither does any successful file. The one difference they can notice is that a call which used to return true over a failed close now returns false with a reason. Callers already have to handle a false result, so nothing else has to be adapted. A further effect is that on success the file is closed before the result is computed, so a true result finally describes a finished file.

@@ -266,21 +266,62 @@
 // ---------------------------------------------------------------------------
 // Writing, under the same rules as reading.
 
+// A file being written, PNG or PAM. It remembers the first call that failed
+// and why; nothing more is written after that.
+struct OutputState {
+  std::FILE* file;
+  bool failed;
+  int failedErrno;
+};
+
+// Closes the file on the paths that do not reach CloseOutput.
+struct OutputRelease {
+  OutputState& output;
+  ~OutputRelease() {
+    if (output.file != nullptr) std::fclose(output.file);
+  }
+};
+
+// To be called right after a failed call, while errno is still its own.
+void FailOutput(OutputState& output) {
+  if (output.failed) return;
+  output.failed = true;
+  output.failedErrno = errno;
+}
+
+bool OpenOutput(const std::string& path, OutputState& output, std::string& error) {
+  output.file = OpenFile(path, "wb");
+  if (output.file == nullptr) error = "cannot write " + SystemReason();
+  return output.file != nullptr;
+}
+
+// Called from libpng's callback too, so it holds nothing to destroy.
+bool PutBytes(OutputState& output, const void* data, size_t length) {
+  if (!output.failed && std::fwrite(data, 1, length, output.file) != length) FailOutput(output);
+  return !output.failed;
+}
+
+// Flushes and closes the file; false with the first failure of all in
+// `error`. Some systems report a failed write only at the close.
+bool CloseOutput(OutputState& output, std::string& error) {
+  if (!output.failed && std::fflush(output.file) != 0) FailOutput(output);
+  std::FILE* file = output.file;
+  output.file = nullptr;  // not to be closed again, even when fclose fails
+  if (std::fclose(file) != 0) FailOutput(output);
+  if (output.failed) error = "cannot write (" + std::generic_category().message(output.failedErrno) + ")";
+  return !output.failed;
+}
+
 struct PngWriteState {
   png_structp png;
   png_infop info;
-  std::FILE* file;
-  bool writeFailed;
-  int writeErrno;
+  OutputState* output;
   char message[kMessageSize];
 };
 
 void WriteData(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, state->file) == length) return;
-  state->writeFailed = true;
-  state->writeErrno = errno;
-  png_error(png, "write failed");
+  if (!PutBytes(*state->output, data, length)) png_error(png, "write failed");
 }
 
 void FlushData(png_structp) {}
@@ -398,14 +439,12 @@
     chunk.lang = const_cast<char*>("");
     chunk.lang_key = const_cast<char*>(texts[i].translatedKeyword.c_str());
   }
-  File file(OpenFile(path, "wb"));
-  if (!file) {
-    error = "cannot write " + SystemReason();
-    return false;
-  }
+  OutputState output = {};
+  OutputRelease outputRelease{output};
+  if (!OpenOutput(path, output, error)) return false;
   PngWriteState state;
   std::memset(&state, 0, sizeof state);
-  state.file = file.get();
+  state.output = &output;
   PngWriteRelease release{state};
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError<PngWriteState>, OnWarning);
   if (state.png != nullptr) state.info = png_create_info_struct(state.png);
@@ -413,30 +452,23 @@
     error = "too large to hold in memory";
     return false;
   }
-  if (!WritePngFile(state, picture.pixels.data(), picture.width, picture.height, IsOpaque(picture), chunks.data(),
-                    static_cast<int>(chunks.size()))) {
-    if (state.writeFailed) {
-      error = "cannot write (" + std::generic_category().message(state.writeErrno) + ")";
-    } else {
-      error = std::string("cannot write (") + state.message + ")";
-    }
-    return false;
-  }
-  if (std::fflush(file.get()) != 0) {
-    error = "cannot write " + SystemReason();
-    return false;
-  }
-  return true;
+  const bool written = WritePngFile(state, picture.pixels.data(), picture.width, picture.height, IsOpaque(picture),
+                                    chunks.data(), static_cast<int>(chunks.size()));
+  if (!written && !output.failed) {  // libpng's own objection, not the system's
+    error = std::string("cannot write (") + state.message + ")";
+    return false;
+  }
+  return CloseOutput(output, error);
 }
 
 bool WritePam(const std::string& path, const Picture& picture, std::string& error) {
-  File file(OpenFile(path, "wb"));
-  if (!file) {
-    error = "cannot write " + SystemReason();
-    return false;
-  }
-  std::fprintf(file.get(), "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-               picture.width, picture.height);
+  OutputState output = {};
+  OutputRelease outputRelease{output};
+  if (!OpenOutput(path, output, error)) return false;
+  const std::string header = "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " +
+                             std::to_string(picture.height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  PutBytes(output, header.data(), header.size());  // a failure is kept for CloseOutput
   std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 4);
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
@@ -447,14 +479,7 @@
       rgba[2] = static_cast<uint8_t>(p);
       rgba[3] = static_cast<uint8_t>(p >> 24);
     }
-    if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) {
-      error = "cannot write " + SystemReason();
-      return false;
-    }
-  }
-  if (std::fflush(file.get()) != 0) {
-    error = "cannot write " + SystemReason();
-    return false;
-  }
-  return true;
-}
+    if (!PutBytes(output, row.data(), row.size())) break;
+  }
+  return CloseOutput(output, error);
+}
